Typed values are refused when they use some everyday spellings of a unit. A time accepts "250 ms" and "0.25 s", but not "250 msec", "0.25 sec" or "50 µs". A ratio accepts "4:1" but not "4 to 1", and a percentage accepts "40 %" but not "40 percent". A frequency does not accept the shorthand "2k5" for 2.5 kHz, nor "2k5 Hz".

Please make these spellings work wherever typed values are parsed, because people write quantities this way and a refusal does not tell them why. The spellings that work today must keep their results, and a suffix from another unit must still be refused.

The refusals come from the `switch` in `parseValueText`. `splitNumber` gives it a number and the remaining text as a suffix, and each unit compares that suffix with a few literals. Decibels know "db", percent knows "%", milliseconds know "ms" and "s", ratio knows ":1", and hertz knows "hz", "k" and "khz". Any other suffix gives an empty optional, so "250 msec" fails in the same way as real nonsense.

Most of the missing spellings are plain synonyms with a fixed factor: "msec" is "ms", "sec" is "s", "percent" is "%", and "4 to 1" is "4:1". Microseconds are nearly as simple, because they only need a factor of 0.001 to reach milliseconds. None of these needs parsing of its own. The present layout still makes each one another comparison inside a case, some of them in a conditional expression and some in a chain of `if` statements.

I could simply extend those conditions, and that would be the smallest step. However, the conversion factors would then stay scattered through the cases, and the milliseconds case would grow to five comparisons. What the cases express is really data: a unit, a suffix and a factor. I therefore put that in one table, `suffixRules`, and let a small lookup, `suffixFactor`, return the factor or nothing. The accepted spellings can then be read in one place, and another synonym costs one row.

The table holds the normalised form of each suffix, because `splitNumber` already removes blanks and tabs and lower-cases the text before it splits. "4 to 1" therefore arrives as the number 4 with the suffix "to1", and that is the string the ratio row has to contain. The same normalisation makes "250 MSEC" and "250msec" equal without further work. I note this in the comment above the table, since a row written with a capital or a space could never match.

The micro sign needs one more normalising step. Unicode has both a micro sign and a Greek small mu, they look alike, and either can end up in a text field through a keyboard layout or a paste. I replace both with "u" next to the existing replacement of the typographic minus, so that one table row, "us", covers the three ways of writing it. This also keeps the table strings pure ASCII, which keeps the comparison between a `juce::String` and a `const char*` straightforward. The replacement accepts nothing by itself, because the resulting suffix must still match a row of the requested unit.

The "2k5" shorthand is different, because the k stands where the decimal point would be and the digits after it belong to the number. Today "2k5" splits into the number 2 and the suffix "k5". The hertz case finds neither "hz" nor "k" nor "khz", sees that the suffix is not empty, and returns nothing. A table row cannot describe this, since the text after the k varies.

I handle it with a helper, `withInfixKilo`, which rewrites the split result as if the user had typed "2.5k". It takes the digits directly after the k as decimals and leaves whatever follows them behind the k. For "2k5 Hz" the suffix is "k5hz", the decimals are "5", and the new suffix is "khz", which the table already knows. Because the helper only rearranges the split, the suffix check still happens in one place.

The decimals have to be joined to the number as text. Adding 0.5 to 2 would work for this example, but a negative number would need the fraction subtracted, and "-0k5" would depend on the sign of a zero. `NumberAndSuffix` therefore also carries `numberText`, the characters from which the number was read. The helper appends a point and the decimals and calls `getDoubleValue` on the result, exactly as `splitNumber` does. "2k5" thus gives the same value as "2.5k", and "1k05" gives 1050 rather than 1500.

The helper must not make sense of ambiguous text. If `numberText` already contains a point, as in "2.5k5", it returns the split unchanged, and the suffix "k5" is then refused. Without a digit right after the k it also returns the split unchanged, so "18k" and "18 kHz" reach the table as they are. For "2k5k" the remaining suffix becomes "kk", which has no row, so that text is refused too. I apply the helper only when the unit is hertz, because a k means nothing to the other units.

With present code, "50 µs" on a time gives the number 50 and the suffix "µs", which is neither "ms" nor "s", so the result is empty. With the new code the suffix is "us", the factor is 0.001, and the result is 0.05 ms. "0.25 s" still gives 250, now through the factor 1000.0 in the table instead of a multiplication written in the case. The rows with factor 1.0 return the number itself, since multiplying a double by one does not change it.

A bare number has to stay outside the table. For most units it simply is the value, but on a frequency it counts as kilohertz when only that reading lies within the range. With a range of 20 to 20000, "15" becomes 15000 while "500" stays 500. I keep both `inside` checks with the same arguments and only add the condition that the unit is hertz, which the case label provided before. A unitless value has no rows, so it still accepts a bare number and refuses any suffix.

Giving up the `switch` has a price: a compiler that warns about unhandled enum values will no longer point at this function when a unit is added. A new unit without rows would accept only bare numbers, which is a mild and easily noticed failure. A `ValueUnit` outside the named values would now also take a bare number where it used to give nothing, but `valueUnitFor` and the callers I know of pass only named values. I accept both in exchange for the single list.

The knob text entry and the offline panel parser both call `parseValueText`, so they gain the spellings without any change of their own. The signature and the optional result stay as they are, and the value is still returned unclamped. The declaration's comments give the accepted forms as examples, and those examples remain correct.

A test should pin each new spelling with its value: "250 msec" and "0.25 sec" as 250, "50 us" and both forms of the micro sign as approximately 0.05, "4 to 1" as 4, and "40 percent" as 40. For the shorthand it should check "2k5", "2K5 Hz" and "1k05", and also "-0k5" as -500, because that is where adding numbers would go wrong. The refusals matter as much: "2.5k5" and "2k5k" on a frequency, "2k5" on a time, "4 to 2" on a ratio, and "3 dB" on a frequency should all give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into parameter values. splitNumber takes a leading number off the text.
- * parseValueText checks the rest against the unit the knob's entry implies and converts seconds or
- * kilohertz. parseParameterValueText chooses the path by parameter type and clamps the result to
+ * parseValueText looks the rest up among the suffixes of the unit the knob's entry implies and
+ * converts to that unit's base; a frequency also takes the "2k5" shorthand.
+ * parseParameterValueText chooses the path by parameter type and clamps the result to
  * the parameter's range. Choice parameters match a choice name, switches accept on/off words, and
  * other parameters go through the knob's unit; text that cannot be read gives an empty optional.
  */
@@ -16,6 +17,7 @@
 struct NumberAndSuffix
 {
     double number = 0.0;
+    juce::String numberText; // the characters number was read from
     juce::String suffix;
 };
 
@@ -25,6 +27,8 @@
     // Normalising first makes "-3,5 dB" and "−3.5db" both read as -3.5 with suffix "db", so
     // suffixes are compared in lower case.
     text = text.replace (juce::String::fromUTF8 ("\xe2\x88\x92"), "-") // typographic minus
+               .replace (juce::String::fromUTF8 ("\xc2\xb5"), "u")     // micro sign
+               .replace (juce::String::fromUTF8 ("\xce\xbc"), "u")     // Greek small mu
                .replaceCharacter (',', '.')
                .removeCharacters (" \t")
                .toLowerCase();
@@ -51,11 +55,62 @@
     if (digits == 0)
         return std::nullopt;
 
-    const auto number = text.substring (0, i).getDoubleValue();
+    const auto numberText = text.substring (0, i);
+    const auto number = numberText.getDoubleValue();
     // A number that does not come out finite is refused.
     if (! std::isfinite (number))
         return std::nullopt;
-    return NumberAndSuffix { number, text.substring (i) };
+    return NumberAndSuffix { number, numberText, text.substring (i) };
+}
+
+// One suffix a unit accepts, and the factor that takes the number to the unit's base. Suffixes
+// stand as splitNumber leaves them: lower case, without blanks, "u" for the micro sign.
+struct SuffixRule
+{
+    ValueUnit unit;
+    const char* suffix;
+    double factor;
+};
+
+constexpr SuffixRule suffixRules[] = {
+    { ValueUnit::decibels, "db", 1.0 },
+    { ValueUnit::percent, "%", 1.0 },
+    { ValueUnit::percent, "percent", 1.0 },
+    { ValueUnit::milliseconds, "ms", 1.0 },
+    { ValueUnit::milliseconds, "msec", 1.0 },
+    { ValueUnit::milliseconds, "s", 1000.0 },
+    { ValueUnit::milliseconds, "sec", 1000.0 },
+    { ValueUnit::milliseconds, "us", 0.001 },
+    { ValueUnit::ratio, ":1", 1.0 },
+    { ValueUnit::ratio, "to1", 1.0 }, // "4 to 1"
+    { ValueUnit::hertz, "hz", 1.0 },
+    { ValueUnit::hertz, "k", 1000.0 },
+    { ValueUnit::hertz, "khz", 1000.0 },
+};
+
+// The factor for a suffix typed on a unit, or nothing when the unit does not accept it.
+std::optional<double> suffixFactor (ValueUnit unit, const juce::String& suffix)
+{
+    for (const auto& rule : suffixRules)
+        if (rule.unit == unit && suffix == rule.suffix)
+            return rule.factor;
+    return std::nullopt;
+}
+
+// Reads "2k5", where the k stands in place of the decimal point, as "2.5k". What follows the
+// decimals stays behind the k, so "2k5hz" gets the suffix "khz". Other text is left as it is.
+NumberAndSuffix withInfixKilo (const NumberAndSuffix& parsed)
+{
+    // A number that already has a point cannot take a second one: "2.5k5" stays unreadable.
+    if (parsed.numberText.containsChar ('.') || ! parsed.suffix.startsWithChar ('k'))
+        return parsed;
+    const auto rest = parsed.suffix.substring (1);
+    const auto decimals = rest.initialSectionContainingOnly ("0123456789");
+    if (decimals.isEmpty())
+        return parsed;
+    // Joined as text, so that the sign of "-0k5" is kept.
+    const auto numberText = parsed.numberText + "." + decimals;
+    return { numberText.getDoubleValue(), numberText, "k" + rest.substring (decimals.length()) };
 }
 
 bool inside (double value, double start, double end)
@@ -84,45 +139,26 @@
 
 std::optional<double> parseValueText (const juce::String& text, ValueUnit unit, double rangeStart, double rangeEnd)
 {
-    const auto parsed = splitNumber (text);
+    auto parsed = splitNumber (text);
     if (! parsed)
         return std::nullopt;
-    const auto [number, suffix] = *parsed;
-
-    switch (unit)
-    {
-        case ValueUnit::none:
-            // A unitless value takes no suffix at all.
-            return suffix.isEmpty() ? std::optional<double> (number) : std::nullopt;
-        case ValueUnit::decibels:
-            return (suffix.isEmpty() || suffix == "db") ? std::optional<double> (number) : std::nullopt;
-        case ValueUnit::percent:
-            return (suffix.isEmpty() || suffix == "%") ? std::optional<double> (number) : std::nullopt;
-        case ValueUnit::milliseconds:
-            if (suffix.isEmpty() || suffix == "ms")
-                return number;
-            // Seconds become milliseconds: "0.25 s" gives 250.
-            if (suffix == "s")
-                return number * 1000.0;
-            return std::nullopt;
-        case ValueUnit::ratio:
-            return (suffix.isEmpty() || suffix == ":1") ? std::optional<double> (number) : std::nullopt;
-        case ValueUnit::hertz:
-            if (suffix == "hz")
-                return number;
-            // "k" is accepted as well as "kHz": "2.5k" gives 2500.
-            if (suffix == "k" || suffix == "khz")
-                return number * 1000.0;
-            if (! suffix.isEmpty())
-                return std::nullopt;
-            // A bare number counts as kilohertz only when it fits the range in kHz but not in Hz.
-            // With a range of 20..20000, "15" becomes 15000 Hz, while "500" stays 500 Hz.
-            if (! inside (number, rangeStart, rangeEnd) && inside (number * 1000.0, rangeStart, rangeEnd))
-                return number * 1000.0;
-            return number;
-    }
-    // Reached only for a unit value outside the enum's named cases.
-    return std::nullopt;
+    if (unit == ValueUnit::hertz)
+        parsed = withInfixKilo (*parsed);
+    const auto number = parsed->number;
+
+    if (parsed->suffix.isNotEmpty())
+    {
+        // The suffix has to be one of the unit's own; a unitless value has none.
+        const auto factor = suffixFactor (unit, parsed->suffix);
+        return factor ? std::optional<double> (number * *factor) : std::nullopt;
+    }
+
+    // A bare frequency counts as kilohertz only when it fits the range in kHz but not in Hz.
+    // With a range of 20..20000, "15" becomes 15000 Hz, while "500" stays 500 Hz.
+    if (unit == ValueUnit::hertz && ! inside (number, rangeStart, rangeEnd)
+        && inside (number * 1000.0, rangeStart, rangeEnd))
+        return number * 1000.0;
+    return number;
 }
 
 std::optional<float> parseParameterValueText (const juce::RangedAudioParameter& parameter, const juce::String& text)
